When the audio source changes while the engine stays in one state, reporting that state again sends nothing, so the user interface keeps the outdated scenario. A repeated state should reach the user interface again when its scenario differs from the one last sent. Repeats with an unchanged scenario should stay silent.

stateChange drops a report whenever state equals s_lastState, with INITIALIZING as the only exception. The request it builds, however, carries two values: the state name and the text from scenario(). The check looks only at the first, so a changed scenario is lost as long as the engine keeps reporting the same state. Take RECORDING reported with the scenario "handset" and then RECORDING again once scenario() answers "headset". Today the second call returns early, and the user interface goes on showing "handset" until some other state is sent.

I want the drop to require that both values match what was last sent. For that, stateChange has to remember the scenario it put into its last request. In the example, the second RECORDING then goes out with "headset", while a third RECORDING with "headset" is dropped. I compare the text and not the audio source type, because several sources count as handset and a move between those would otherwise send an identical request. Removing the repeat check altogether would also deliver the new scenario, but it would flood the user interface with identical requests.

The remembered text can live inside stateChange, since nothing else needs it. It also needs no reset between tests. It is consulted only when a state other than INITIALIZING repeats, and that can only happen after a request has stored both values. The rules for NEITHER stay as they are: after RECORDING it still becomes CALCULATING, and a changed scenario does not turn a NEITHER dropped after INITIALIZING or CALCULATING into a request. If sending fails, the scenario still counts as sent, just as the state already does.

The request keeps its keys and its values, so a receiver only sees an additional state request of the familiar form. A test should report RECORDING twice with the same source and expect one request, then change the source, report RECORDING again and expect a second request with the new scenario. It should also check that PLAYBACK followed by NEITHER twice behaves the same way. The comment at the top of the file says that reports are dropped by the last state, so it has to mention the scenario too.

@@ -2,8 +2,8 @@
  * Each display function builds a WexObject from its arguments and hands it to send(), which passes
  * it to QrVoiceCmdServiceHandler. On the way it converts UCS-2 texts to UTF-8 and, except for the
  * popup, records how many items can be selected and whether yes or no is an answer. State changes
- * run through stateChange(), which drops or replaces some of them according to the last state
- * sent. A call number is copied, posted to "UI", and there either launches the phone application
+ * run through stateChange(), which drops or replaces some by the last state and scenario sent.
+ * A call number is copied, posted to "UI", and there either launches the phone application
  * and starts the shutdown or ends the session without a call. The static slots have no lock, so
  * what reads or writes them must run on "UI"; audioLevelUpdate and notifyCallCmd touch none of
  * them and only post.
@@ -399,9 +399,13 @@
 
 void DvkOemUI::stateChange(EngineState_E state)
 {
-    // Repeats are dropped, except INITIALIZING, which is sent each time. That also lets the first
-    // one through, since s_lastState already starts as INITIALIZING.
-    if (state != INITIALIZING && state == s_lastState)
+    // The scenario of the last request. It is read only when a state other than INITIALIZING
+    // repeats, so a request has set it by then and resetStateForTesting can leave it alone.
+    static std::string lastScenario;
+    // Repeats with the same scenario are dropped, except INITIALIZING, which is sent each time.
+    // That also lets the first one through, since s_lastState already starts as INITIALIZING.
+    // The texts are compared, not the audio sources, since several sources count as handset.
+    if (state != INITIALIZING && state == s_lastState && lastScenario == scenario())
         return;
     if (state == NEITHER) {
         // After recording the recognition is still being worked out.
@@ -420,7 +424,9 @@
     s_lastState = state;
     WexObject request = WexObject::object();
     request.put("state", stateName(state));
-    request.put("scenario", scenario());
+    // Kept even if the request is not sent, as s_lastState is.
+    lastScenario = scenario();
+    request.put("scenario", lastScenario);
     send(request, "state");
 }
 
